The host map can only redirect hosts that are listed one by one. When requests go to many hosts under one domain, such as regional or generated names, each needs its own entry. A key like `*.example.com` is accepted today but matches no subdomain, so those requests go to the real host. Let such a key, with or without a port, cover hosts at any depth below the name, but not the name itself or IP addresses. Entries naming the host itself win, then the closest wildcard. Refuse a key whose `*` is misplaced, with a message naming it.

The key check in `make` refuses an empty key and any key containing one of `/@?# `. A `*` is not in that set, so `*.example.com` with a good target passes as if it were an ordinary host name. `rewrite` then does two exact lookups in `targets_`, first `lower_host + ":" + *port` when the URL names a port, then `lower_host` alone. Neither string is ever built with a `*` for a subdomain request, so the entry has no effect on the hosts it seems to cover.

That silence is the worst part. The map exists to send test traffic to a loopback base, and an unmapped host yields an empty optional, which means the request goes where its URL says. Someone who writes a wildcard key therefore gets a map that is built without complaint and real outgoing requests.

Take a map with `*.example.com` pointing to `http://127.0.0.1:8080`, and the URL `https://eu.api.example.com/v1?q=1`. The present lines look up `eu.api.example.com`, find no such key and return an empty optional. With the new lines the exact lookup still misses, then `*.api.example.com` misses, then `*.example.com` hits, and the result is `http://127.0.0.1:8080/v1?q=1`. The path and query are appended exactly as they are for an exact entry.

The stored form can stay as it is. A wildcard is just another string key, so `targets_` keeps its type and no second container is needed. To look one up, I walk the dots of the host from left to right and ask for `"*"` plus the rest of the host from that dot. The first hit is automatically the longest matching suffix, so the closest wildcard wins without any sorting. The alternative is to scan all entries and test each with `ends_with`, but that needs an explicit comparison of lengths and separate handling of ports, which the map lookup already gives me.

The port rule should be the same for both kinds of key, so the two existing lookups move into `find_target`, which tries the name with the port and then the name alone. `find_wildcard_target` calls it once per suffix. One consequence is worth stating: a nearer wildcard without a port beats a farther one with a port, because both forms are tried at one suffix before moving to the next. I think that is what a reader expects from "closest".

Entries that name the host itself have to keep their present results, so wildcards are consulted only after `find_target` has failed for the full host. A map holding both `api.example.com` and `*.example.com:9000` still sends `http://api.example.com:9000/` to the target of `api.example.com`, even though the wildcard mentions the port. Maps without a `*` never gain a match, since every extra lookup asks for a key that starts with one.

The bare name needs no special case: for `example.com` the only suffix asked for is `*.com`, so `*.example.com` does not cover it. The search for a dot starts at index 1, so a host with an empty first label, like `.example.com`, does not count as a subdomain of `example.com`. IP addresses do need a guard, because `10.0.0.1` has dots but no parent domains, and a key like `*.0.0.1` should not catch it by accident. `is_address_host` recognises the bracketed IPv6 form and anything `inet_pton` reads as IPv4, and the wildcard walk stops there. An exact entry for an address works as before.

Once `*` has a meaning, keys such as `api.*.com`, `*example.com` or `*.` become traps, because they look like patterns but would still cover nothing. I refuse them in `make`. This does change what is accepted: today `api.*.com` with a valid target gets through, and now the map fails with `host map: "api.*.com" may have a "*" only as its first label, before a name`. The check sits after the existing one, so keys that already fail keep their message. The program's callers build their maps from host names, so I expect none to be affected, though the test fixtures should be checked for a stray `*`.

Case needs no new work. The host is lower-cased before the walk, and keys go through the same lower-casing, which leaves `*` alone, so `*.Example.COM` and `API.example.com` meet. The interface of `HostMap` also stays the same, with all the new helpers in the unnamed namespace. Its documentation describes keys as host names or `host:port`, and a sentence there about the wildcard form would be a sensible follow-up.

Tests should pin a subdomain at one level and at two, the bare name staying unmapped, and an exact entry beating a wildcard that carries the port. They should also cover two nested wildcards where the nearer one wins, a wildcard with a port matching only URLs that name that port, and an IPv4 host left alone by `*.0.0.1`. On the `make` side, `*.example.com` and `*.example.com:8080` are accepted, while `*`, `*.`, `*.:80`, `*example.com` and `api.*.com` are refused with the key in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the map's entries once, when it is made, then looks up each request's host
  * in it. Keys and looked-up hosts go through the same lower-casing, so they compare equal whatever
- * their case. A rewritten URL is a stored base followed by the request's own path and query.
+ * their case. A "*.NAME" key stands for the hosts below NAME, and gives way to a key that names
+ * the host itself. A rewritten URL is a stored base followed by the request's own path and query.
  */
 #include "common/http/host_map.hpp"
 
@@ -15,6 +16,9 @@
 namespace kavro::common::http {
 namespace {
 
+// How a wildcard key starts: "*.example.com" stands for the hosts below example.com.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -27,6 +31,12 @@
   in_addr address{};
   if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
   return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Whether `host` is an IP address, whose dots do not separate domain labels.
+bool is_address_host(const std::string& host) {
+  in_addr address{};
+  return host.starts_with('[') || ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
 // The normalised target "http://HOST:PORT", or nothing when `target` is not a loopback base.
@@ -46,6 +56,36 @@
   return "http://" + *host + ":" + *port;
 }
 
+// Whether `key` has no "*", or has it only as its whole first label with a name after it.
+bool wildcard_fits(std::string_view key) {
+  const auto last_star = key.rfind('*');
+  if (last_star == std::string_view::npos) return true;
+  if (last_star != 0 || !key.starts_with(kWildcardPrefix)) return false;
+  const auto parent = key.substr(kWildcardPrefix.size());
+  return !parent.empty() && parent.front() != '.' && parent.front() != ':';
+}
+
+// The target of "name:port" when there is a port and such a key, else of `name`; null for neither.
+const std::string* find_target(const std::map<std::string, std::string>& targets, const std::string& name,
+                               const std::optional<std::string>& port) {
+  if (port) {
+    if (const auto found = targets.find(name + ":" + *port); found != targets.end()) return &found->second;
+  }
+  const auto found = targets.find(name);
+  return found == targets.end() ? nullptr : &found->second;
+}
+
+// The target of the wildcard key closest above `host`; null when no wildcard covers it.
+const std::string* find_wildcard_target(const std::map<std::string, std::string>& targets,
+                                        const std::string& host, const std::optional<std::string>& port) {
+  if (is_address_host(host)) return nullptr;
+  // Starts at 1: a host with an empty first label is not below anything.
+  for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    if (const auto* target = find_target(targets, "*" + host.substr(dot), port)) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<HostMap, std::string> HostMap::make(const std::map<std::string, std::string>& entries) {
@@ -53,6 +93,9 @@
   for (const auto& [key, target] : entries) {
     if (key.empty() || key.find_first_of("/@?# ") != std::string::npos) {
       return std::unexpected("host map: \"" + key + "\" is not a host name or host:port");
+    }
+    if (!wildcard_fits(key)) {
+      return std::unexpected("host map: \"" + key + "\" may have a \"*\" only as its first label, before a name");
     }
     auto base = loopback_base(target);
     if (!base) {
@@ -72,13 +115,11 @@
   const auto host = detail::url_part(url.get(), CURLUPART_HOST);
   if (!host) return std::unexpected(std::string("URL inválida"));
   const std::string lower_host = ascii_lower(*host);
-  auto found = targets_.end();
-  if (const auto port = detail::url_part(url.get(), CURLUPART_PORT)) {
-    found = targets_.find(lower_host + ":" + *port);
-  }
-  if (found == targets_.end()) found = targets_.find(lower_host);
-  if (found == targets_.end()) return std::optional<std::string>();
-  std::string rewritten = found->second;
+  const auto port = detail::url_part(url.get(), CURLUPART_PORT);
+  const std::string* target = find_target(targets_, lower_host, port);
+  if (target == nullptr) target = find_wildcard_target(targets_, lower_host, port);
+  if (target == nullptr) return std::optional<std::string>();
+  std::string rewritten = *target;
   rewritten += detail::url_part(url.get(), CURLUPART_PATH).value_or("/");
   if (const auto query = detail::url_part(url.get(), CURLUPART_QUERY)) {
     rewritten += '?';
